When the server refuses a batch because of one entry's content, forwarding sends every later entry of that try in a transaction of its own. A station with a long backlog and one bad entry thus loses batching almost entirely, and a lone bad entry is even sent twice.

A refused batch should cost only the few extra transactions needed to find the bad entries, after which full batches should resume. A batch full of bad entries must not cost much more than it does today. Queue order, the reported counts and the noted refusal message should stay as they are.

The loop in Forward reads a number of pending entries, hands them to SendBatch and marks them once the server has committed. The number comes from the local `size`, which starts at `options_.batchSize`. When SendBatch fails with ErrorKind::Invalid on a live link and nobody has abandoned the try, the loop sets `size` to 1 and reads again from the same `after`. Nothing ever raises `size` again, and the comment beside its declaration says so: it stays at 1 for the rest of the try.

That isolates the bad entry, but the price depends on the length of the queue and not on the damage. Every entry behind the refused one also gets its own transaction, including entries that were never part of the refused batch. A transaction has fixed costs: BEGIN, the temporary tables, the COPY, the inserts and COMMIT are each probably a round trip or more. Batching exists to share those costs, and one bad entry switches it off exactly when a backlog makes it most useful.

Take 1000 waiting entries with a batch size of 500, where entry 500 is the only bad one. Under the present lines the first batch of 500 is refused, and then all 1000 entries go singly, which makes 1001 batches. With halving, the 500 are refused, then 250, 125, 62, 31, 16, 8, 4, 2 and 1 entries go through, and the last single entry is refused. That is 11 batches, and the remaining 500 entries go as one more, so 12 in all.

There is a smaller waste too. The present test is `size > 1`, which looks at the size asked for and not at the number of entries that came back. If one bad entry is all that waits and the batch size is 500, it is refused, `size` becomes 1, and the same entry is sent and refused a second time before it is counted. I test `pending->size()` instead, so an entry that was alone in its batch is counted at the first refusal.

I put the decision about sizes into a small class, BatchPlan, in the unnamed namespace. It knows only counts: Next says how many entries to ask for, while Sent and Refused tell it how the batch ended. The parts of a refused batch sit on a stack with the earliest part on top, so the entries still go out in queue order. Order matters because an amendment probably needs its run to be on the server first.

A simpler rule would halve `size` on a refusal and double it on a success. It forgets where the trouble is, though: after a good half it grows again and runs into the same bad entry with a larger batch. The stack remembers what is left of the refused batch. It also allows a shortcut: when the first half of a refused part goes through whole, the second half must hold the refused entry, so the plan halves it at once without sending it whole.

That shortcut is only a guess about size, and nothing breaks if it is wrong. If another process has changed the queue in the meantime, the next batch is merely smaller than it could have been. When the first half itself contained a refused entry, nothing is known about the second half, so that one is tried whole. The `first` flag on each part tells these two cases apart.

Pure halving has a bad case of its own. If every entry of a batch is refused, halving down to each of them sends nearly twice as many batches as there are entries, and each entry travels once per level. I therefore stop after eight refused entries from one batch and send what remains of that batch singly. For 500 entries that are all bad, the first eight take 23 batches and the other 492 one each, so 515 batches, against 501 under the present lines. The next batch read from the queue starts at full size again.

I also considered splitting the entries in memory, so that the archive need not be read again for each part. I prefer to keep reading through PendingOutbox with a smaller limit. The loop keeps its shape, each part reflects the outbox as it stands at that moment, and the parts shrink quickly enough that the repeated reads stay modest. It also leaves the signature of SendBatch alone, which matters because the header does not change.

The handling of `after` becomes simpler. Today it moves past a sent entry only when `size` is 1, and otherwise stays put and relies on the marks to hide what was sent. Once a batch is marked, everything read up to its last id has been dealt with, so I move `after` to `pending->back().id` after every successful batch. After a refusal it moves only when the refused batch held a single entry, because a larger refused batch still has to be read again from the same point.

Termination deserves a check. A refused batch of more than one entry is replaced by two parts, and the next request is for half of it, rounded down, which is at least 1 and always smaller. A refused single entry moves `after` past itself. So each pass either shrinks the part in hand or advances through the queue, and the loop still ends when PendingOutbox returns nothing.

SendBatch adds the runs that clash to `held` before it commits, so a batch refused later leaves them in the set although its transaction rolled back. This is already so, but it matters more when parts of a batch are offered again. It is correct, because those runs are on the server with other content whatever becomes of the batch, and their amendments must stay here in the smaller batches too. I say so in a comment there, since the question comes up naturally once batches are split.

For callers the outcome keeps its meaning: `sent` and `conflicts` are still counted from the marks, `refused` still counts single refused entries, and the message kept is still that of the last refusal. What a caller may notice is fewer commits, and with them fewer calls of the stage hook, since SendBatch calls it around each COMMIT. Any other failure, including a lost link or an abandoned try, still ends the loop with a note as it does now.

A test can pin this down with a batch size of 4 and eight entries of which the third is bad. The present lines send one batch of four and then eight single ones, so seven commits. The new lines send four (refused), two, one (refused), one, and then four, so three commits. In both cases seven entries are sent and one is refused. Further cases worth having are a lone bad entry, a bad entry at each end of a batch, and a batch with more than eight bad entries followed by good ones, where the later good entries should again go as a full batch.

@@ -3,8 +3,9 @@
  * inside one server transaction, and moves into the real tables only the rows whose UUIDs the
  * server lacks. Runs whose UUID the server already holds under another digest are reported there
  * and marked as conflicts here. Forward opens the archive, connects or reuses a live link, then
- * loops over pending entries, dropping to one-entry batches when the server refuses a batch for
- * its content. Marks go to the archive only after COMMIT. ForwardNow and State take turns on
+ * loops over pending entries. A batch the server refuses for its content is split, as BatchPlan
+ * decides, until its refused entries stand alone; full batches then resume. Marks go to the
+ * archive only after COMMIT. ForwardNow and State take turns on
  * mutex_, while Abandon works only through abandoned_ and linkMutex_, so it can reach a connection
  * during a try.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "archive/server/pg_link.h"
 #include "archive/sqlite_archive.h"
@@ -67,6 +69,96 @@
 constexpr const char* kGoldenColumns =
     "uuid, part, made_at, station, author, source, note, pin_count, connections, record";
 
+// How many refused entries are sought in one refused batch by halving it. A batch that holds more
+// is probably bad throughout, and halving would send its entries once per level only to refuse
+// them one by one in the end.
+constexpr int kSoughtByHalving = 8;
+
+// How many entries the next batch takes. Full batches are the rule. A refused batch is halved, and
+// its refused halves again, until each refused entry has been sent alone; then full batches resume.
+// Example with 8 entries of which the 3rd is bad: 8 refused, 4 refused, 2 sent, 1 refused, 1 sent,
+// 4 sent.
+//
+// The plan holds counts only, never entries. If the queue changes under it, a batch is merely
+// smaller than it could have been.
+class BatchPlan {
+  public:
+    explicit BatchPlan(int full) : full_(full) {}
+
+    // The most entries the next batch may take.
+    int Next() const {
+        if (singles_ > 0) {
+            return 1;
+        }
+        return parts_.empty() ? full_ : parts_.back().count;
+    }
+
+    // The batch last asked for went through.
+    void Sent() {
+        if (singles_ > 0) {
+            --singles_;
+            return;
+        }
+        if (parts_.empty()) {
+            return;
+        }
+        const bool first = parts_.back().first;
+        parts_.pop_back();
+        if (!first) {
+            return;
+        }
+        // The first half went through whole, so what was refused is in the second, which lies
+        // next on the stack: it is halved at once rather than sent to be refused.
+        const int rest = parts_.back().count;
+        if (rest > 1) {
+            parts_.pop_back();
+            Halve(rest);
+        }
+    }
+
+    // The batch last asked for, which came to `count` entries, was refused for its content.
+    void Refused(int count) {
+        if (singles_ > 0) {
+            --singles_;
+            return;
+        }
+        if (parts_.empty()) {
+            found_ = 0;  // a full batch: the search starts anew
+        } else {
+            parts_.pop_back();
+        }
+        if (count > 1) {
+            Halve(count);
+            return;
+        }
+        if (++found_ < kSoughtByHalving) {
+            return;
+        }
+        // Too many for halving to pay: the rest of the refused batch goes one entry at a time.
+        for (const Part& p : parts_) {
+            singles_ += p.count;
+        }
+        parts_.clear();
+    }
+
+  private:
+    struct Part {
+        int count;
+        bool first;  // the first half of its pair, with the second right below it
+    };
+
+    // The first half ends on top, so that entries keep the queue's order.
+    void Halve(int count) {
+        parts_.push_back({count - count / 2, false});
+        parts_.push_back({count / 2, true});
+    }
+
+    int full_;
+    std::vector<Part> parts_;  // what is left of a refused batch, the next part last
+    int found_ = 0;            // entries refused alone since the last full batch was refused
+    int singles_ = 0;          // entries still to be sent one at a time
+};
+
 }  // namespace
 
 // The generator is seeded once from random_device and only feeds the jitter drawn in NextPauseMs.
@@ -163,7 +255,7 @@
 // Builds COPY text for the three kinds, then in one transaction fills temporary tables, inserts
 // goldens, records digest clashes, inserts new runs and copies only their records, inserts
 // amendments not belonging to held runs, and commits. Any failure rolls back, so no part of a
-// batch lands alone.
+// batch lands alone, and Forward may offer the same entries again in smaller batches.
 Result<std::vector<OutboxMark>> Forwarder::SendBatch(const std::vector<OutboxEntry>& entries,
                                                      std::set<std::string>& held) {
     std::string runs, amendments, goldens;
@@ -336,7 +428,9 @@
         }
     }
     // Corrections of a run the server holds otherwise stay here: there they
-    // would change that other run.
+    // would change that other run. They stay in held even when this batch is
+    // refused further down: the server holds those runs whatever becomes of
+    // the batch, and the smaller batches that follow need to know it.
     held.insert(conflicted.begin(), conflicted.end());
     // held now joins runs found by earlier tries with this batch's clashes, and amendments of any
     // of them are filtered out below.
@@ -402,12 +496,11 @@
         note(st.error().message);
     } else {
         // Batches in queue order; a batch the server refuses for its content
-        // is sent again one entry at a time, so that one bad entry holds back
-        // only itself.
+        // is sent again in parts, so that one bad entry holds back only
+        // itself and the entries after it still go in full batches.
+        BatchPlan plan(options_.batchSize);
+        // The id of the last entry dealt with in this try, whether sent or refused alone.
         std::int64_t after = 0;
-        // Starts at batchSize and, once a content refusal drops it to 1, stays at 1 for the rest
-        // of this try.
-        int size = options_.batchSize;
         // The runs the server holds otherwise, found by earlier tries.
         std::set<std::string> held;
         // A failure to read the outbox state is ignored here, and held then starts empty.
@@ -420,7 +513,7 @@
                 note("forwarding was abandoned");
                 break;
             }
-            auto pending = archive_->PendingOutbox(size, after);
+            auto pending = archive_->PendingOutbox(plan.Next(), after);
             if (!pending) {
                 note(pending.error().message);
                 break;
@@ -432,16 +525,18 @@
             if (!marks) {
                 // Only a constraint failure (Invalid, SQLSTATE class 23) on a live, unabandoned
                 // link counts as the batch's own fault. Example with batchSize 500: the refused
-                // batch is retried from the same `after` with size 1. A single entry refused again
-                // is counted, its message kept, and `after` moves past its id so the loop goes on.
+                // batch is read again from the same `after`, 250 entries first. An entry refused
+                // alone is counted, its message kept, and `after` moves past its id so the loop
+                // goes on.
                 if (marks.error().kind == ErrorKind::Invalid && link_->Alive() && !abandoned_) {
-                    if (size > 1) {
-                        size = 1;
-                        continue;
+                    // What came back counts, not what was asked for: a lone entry at the end of
+                    // the queue needs no second sending to be known as the bad one.
+                    plan.Refused(static_cast<int>(pending->size()));
+                    if (pending->size() == 1) {
+                        ++outcome.refused;
+                        refusal = marks.error().message;
+                        after = pending->back().id;
                     }
-                    ++outcome.refused;
-                    refusal = marks.error().message;
-                    after = pending->back().id;
                     continue;
                 }
                 note(marks.error().message);
@@ -458,11 +553,10 @@
                 ++outcome.sent;
                 outcome.conflicts += (*marks)[i].conflict && (*pending)[i].run;
             }
-            // With larger batches `after` stays put, so the next PendingOutbox call starts from
-            // the same point. At size 1 it moves past the entry just sent.
-            if (size == 1) {
-                after = pending->back().id;
-            }
+            // The whole batch is sent and marked, so the next PendingOutbox call starts past it,
+            // whatever its size.
+            after = pending->back().id;
+            plan.Sent();
         }
         // A refusal is noted only when nothing else ended the try, and the last refusal's message
         // is the one kept.
